When a dance pose check fails, the message says too little to act on. Two dances that look too alike are only named. So is a dance whose pose hardly changes. A pose that leaves its margin on the wall face gives only its extents. Whoever tunes the key poses then has to work out by hand which moment to look at and which limb is to blame. These three failures should show the silhouettes as text, and the two comparisons should also name the telling moment. Limits and pass conditions stay as they are, and tests should cover the drawing.

The dance comparison already computes everything a person needs to understand a failure, and then discards it. For each pair of dances the loop adds every `Overlap` value into `sum`, compares the mean with 0.7, and on failure streams only the two trigger names. The individual overlaps and the silhouettes they came from never reach the message.

The check within one dance has the same problem. It keeps the smallest overlap between the first silhouette and the later ones in `least`, but not which sample produced it. If `least` is too high, the message is the trigger name alone. The reader learns that the dance is too static, but not at which moment it gets furthest from its start.

`Bounds` does a little better, because it prints the time and the corners of the spanned rectangle. Still, a rectangle does not say which limb pushed it out. A raised hand and a tilted head can both give the same `hi.y`, and they need different corrections in the key poses.

The data for a better message is a `Grid`, so the natural output is a text picture of it. Each comparison concerns two grids, so I want one function that lays two over each other: `#` where both cover the cell, `1` or `2` where only the first or the second does, and `.` where neither does. That shows directly what `Overlap` counts: `#` is its `both`, and the three marks other than `.` together are its `either`. Printing two separate pictures would leave the reader to line up 40 columns by eye.

Row order needs care. Row 0 of a `Grid` is the lowest row of the face, because `y` grows upwards from the corner, while text runs downwards. `Picture` therefore starts at `kCells - 1` and ends at 0, so that the figure stands on its feet in the log.

For the pair check I keep the sum and the limit, and also remember the index of the greatest overlap. As an example, take three sampled times, 0.3, 0.45 and 0.6 s, with overlaps of 0.6, 0.9 and 0.75. The mean is 0.75, so the check fails under both the present and the new lines. Today the custom text is just the two names. With the new lines it also points to the moment near 0.45 s, gives the 0.9 share and draws the two poses at that moment. The most alike moment is the right one to draw, because separating the dances there lowers the mean the most.

For the check within a dance the telling moment is the opposite one, where the pose differs most from the first sample. Replacing `std::min` with an explicit comparison gives the same `least` and also records the index. If later overlaps are 0.95, 0.8 and 0.9, then `least` is 0.8 either way and the check fails either way, but the message now shows the 0.8 moment over the starting pose. If no overlap falls below 1, the index stays 0 and the picture is the first silhouette over itself, which is a fair drawing of a dance that never changes.

For `Bounds` I can reuse the same drawing if the allowed area is itself a grid. `Room` marks the cells whose centres keep the margin on both axes. With the pose first and the room second, a `1` is a piece of the pose outside the room, `#` is a piece inside it, and `2` is free room. That shows the offending limb without a second drawing function and without any assumption about the order in which `PartCorners` returns the parts.

This picture has limits, so the numeric span has to stay in the message. Cells are sampled at their centres, so an overshoot smaller than half a cell may leave no `1` at all. Whatever lies beyond the face has no cell to be drawn in. The numbers cover both cases, and the pass condition still rests on the corners and not on the grid.

I considered drawing every sampled moment on failure, but with this many samples per dance that would bury the useful one. Writing image files would need a place to put them and a way to open them, whereas the text sits in the test log beside the failed check. Cost is not a concern either: GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run draws nothing in these three checks and does no extra sampling in `Bounds`. The loops merely keep an index.

Because the drawing appears only on failure, a mistake in it would go unnoticed until someone relied on it, so it needs its own tests. One uses handmade grids: a cell at the bottom left only in the first, a cell at the top right only in the second, and one shared cell beside the bottom left one. The first text line must then end in `2` and the last must begin with `1#`, which pins the marks, the row order and the column order. The same grids have one shared cell out of three covered, so `Overlap` must give one third, and two empty grids must give 1.

The other test ties `Room` to the real figure. The margin of 0.3 is three cells of 0.1, so 34 of the 40 cells remain along each axis. Cell centres fall at 0.25 and 0.35 around that limit, so rounding cannot move a cell across it. The number of `#` and `2` cells together must be 34 times 34.

For the pose itself I take the first dance at 0.3 s, starting from a fresh figure. That is exactly the first sample the existing comparison test takes, so `Bounds` already requires the pose to keep its margin there. If every corner lies within the margin, no covered cell centre can lie outside it, so the picture must contain no `1`. It must also contain at least one `#`, since an empty silhouette would otherwise satisfy the test without showing anything.

@@ -24,6 +24,18 @@
 constexpr int kCells = 40;
 
 using Grid = std::vector<bool>;
+
+// The cells of the face whose centres keep the margin to its sides: where a pose may be.
+Grid Room() {
+  Grid grid(kCells * kCells, false);
+  auto within = [](int i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * kCell;
+    return centre >= kMargin && centre <= player::kWallFaceSize - kMargin;
+  };
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x) grid[static_cast<std::size_t>(y * kCells + x)] = within(x) && within(y);
+  return grid;
+}
 
 // The cells of the face that some part covers, seen along z (sampled at each cell's centre).
 Grid Silhouette(const engine::Animator& animator) {
@@ -66,6 +78,21 @@
   return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
+// Two grids over each other, as text for a failure's message, the top row first: '#' where both
+// cover the cell, '1' or '2' where only the first or the second does, '.' where neither does.
+std::string Picture(const Grid& first, const Grid& second) {
+  std::string picture;
+  for (int y = kCells - 1; y >= 0; --y) {
+    for (int x = 0; x < kCells; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y * kCells + x);
+      if (first[cell]) picture += second[cell] ? '#' : '1';
+      else picture += second[cell] ? '2' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class DancePoses : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -96,7 +123,9 @@
     const Vec2 faceLo = player::kWallFaceCorner + Vec2(kMargin);
     const Vec2 faceHi = player::kWallFaceCorner + Vec2(player::kWallFaceSize - kMargin);
     EXPECT_TRUE(lo.x >= faceLo.x && lo.y >= faceLo.y && hi.x <= faceHi.x && hi.y <= faceHi.y)
-        << trigger << " at " << t << " s spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+        << trigger << " at " << t << " s spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")"
+        << " (#: the pose within its room, 1: the pose outside it, 2: free room):\n"
+        << Picture(Silhouette(*figure.animator), Room());
     // The sensors that hold the wall back stand in its middle and only feel what lies within its
     // depth, while the character sweeps the whole of its body through: a limb reaching out of that
     // depth struck after the wall had rushed, with nothing shown to dig.
@@ -114,16 +143,53 @@
   // Each pair of dances: over the sampled moments, their silhouettes share well under most cells.
   for (std::size_t a = 0; a < dances.size(); ++a)
     for (std::size_t b = a + 1; b < dances.size(); ++b) {
-      float sum = 0;
-      for (std::size_t i = 0; i < times.size(); ++i) sum += Overlap(dances[a][i], dances[b][i]);
-      EXPECT_LT(sum / static_cast<float>(times.size()), 0.7f) << player::kDanceTriggers[a] << " vs " << player::kDanceTriggers[b];
+      float sum = 0, most = 0;
+      std::size_t alike = 0;  // the moment they share most
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const float overlap = Overlap(dances[a][i], dances[b][i]);
+        sum += overlap;
+        if (overlap > most) {
+          most = overlap;
+          alike = i;
+        }
+      }
+      EXPECT_LT(sum / static_cast<float>(times.size()), 0.7f)
+          << player::kDanceTriggers[a] << " vs " << player::kDanceTriggers[b] << ", most alike at " << times[alike]
+          << " s, sharing " << most << " of their cells (#: both, 1: the first alone, 2: the second alone):\n"
+          << Picture(dances[a][alike], dances[b][alike]);
     }
   // Within a dance the pose changes: its silhouettes are not all alike.
   for (std::size_t d = 0; d < dances.size(); ++d) {
     float least = 1;
-    for (std::size_t i = 1; i < times.size(); ++i) least = std::min(least, Overlap(dances[d][0], dances[d][i]));
-    EXPECT_LT(least, 0.7f) << player::kDanceTriggers[d];
-  }
+    std::size_t changed = 0;  // the moment furthest from the first pose
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const float overlap = Overlap(dances[d][0], dances[d][i]);
+      if (overlap < least) {
+        least = overlap;
+        changed = i;
+      }
+    }
+    EXPECT_LT(least, 0.7f) << player::kDanceTriggers[d] << " changes most at " << times[changed]
+                           << " s (#: both, 1: the first pose alone, 2: the pose then alone):\n"
+                           << Picture(dances[d][0], dances[d][changed]);
+  }
+}
+
+TEST(SilhouettePicture, MarksWhatEachGridCoversWithTheTopRowFirst) {
+  const Grid empty(kCells * kCells, false);
+  Grid first = empty, second = empty;
+  first[0] = true;  // the bottom left cell
+  first[1] = second[1] = true;
+  second[kCells * kCells - 1] = true;  // the top right cell
+  const std::string picture = Picture(first, second);
+  const std::size_t line = kCells + 1;
+  ASSERT_EQ(picture.size(), line * kCells);
+  EXPECT_EQ(picture.substr(0, line), std::string(kCells - 1, '.') + "2\n");
+  EXPECT_EQ(picture.substr(line * (kCells - 1)), "1#" + std::string(kCells - 2, '.') + "\n");
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), kCells * kCells - 3);
+  // The overlap counts the same cells: one shared of the three covered.
+  EXPECT_FLOAT_EQ(Overlap(first, second), 1.0f / 3);
+  EXPECT_FLOAT_EQ(Overlap(empty, empty), 1.0f);
 }
 
 TEST_F(DancePoses, EveryTriggerOfTheFigureHasAState) {
@@ -139,4 +205,16 @@
   EXPECT_EQ(figure.animator->CurrentState(), "HipHop");
 }
 
+TEST_F(DancePoses, APoseThatFitsIsDrawnWithinItsRoom) {
+  const Grid pose = Dance(player::kDanceTriggers[0], {0.3f}).front();
+  const std::string picture = Picture(pose, Room());
+  const auto inside = std::count(picture.begin(), picture.end(), '#');
+  const auto unused = std::count(picture.begin(), picture.end(), '2');
+  EXPECT_GT(inside, 0) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), 0) << picture;
+  // The margin of 0.3 is three cells of 0.1 on every side.
+  constexpr int kRoomCells = kCells - 2 * 3;
+  EXPECT_EQ(inside + unused, kRoomCells * kRoomCells) << picture;
+}
+
 }  // namespace
